When a p-multiplier check fails in the Insert and Delete tests of the layer list, the output adds only bare numbers for the case and the slot. Make these failures name the button and position and show the multipliers held beside the layer names, so a wrong move can be diagnosed from the log.

Both tests run their cases in a loop under SCOPED_TRACE(c.at) and compare PMARRAY slot by slot with << k as the only message. The trace is therefore just 1 or 3, and so is the message in many cases. EXPECT_DOUBLE_EQ prints the two values of one slot, but nothing says how the other slots look. A multiplier that stayed behind while its layer moved has to be pieced together from several separate failures.

I put the comparison into a fixture helper, expectMultipliers, because the two loops differ only in their slot count, and that count is the size of the expected vector: four for Insert, three for Delete. The helper first collects the held multipliers, then attaches them and names() to each failing slot. Extending the message in both loops would repeat the same formatting. Putting the model state into SCOPED_TRACE would not work, since its message is built before the button is pressed. The trace only needs to say which button is pressed at which layer.

Suppose Delete at layer 1 moved the names but left the multipliers at 0.1, 0.2 and 0.3. Today each of the three failures ends in a bare 1, 2 or 3 under a trace that reads 1. With the helper, the first one reads "slot 1 of 0.100000 0.200000 0.300000, layers B,C," under the trace "Delete at layer 1", which shows at once that the multipliers did not move.

The slot count must come from the expected vector and not from LAYERNO: after a Delete only two layers remain, yet the third slot is still expected to hold 1.0. Failures are now located in the helper, but the trace still carries the line of the test it stands in. The expected values and the exactness of the comparison stay as they are, so these tests pass or fail on the same conditions as before, and no additional test is needed.

@@ -36,6 +36,16 @@
         for (int k = 1; k <= LAYERNO; ++k) s += LAYERNAME(k).trimmed() + ",";
         return s;
     }
+    // Compares the p-multipliers from slot 1 on, a slot that Delete vacated included. A failure
+    // shows all of them beside the layer names, so that a multiplier left behind is seen at once.
+    static void expectMultipliers(const std::vector<double>& expected) {
+        const int slots = static_cast<int>(expected.size());
+        std::string held;
+        for (int k = 1; k <= slots; ++k) held += " " + std::to_string(PMARRAY(k));
+        for (int k = 1; k <= slots; ++k)
+            EXPECT_DOUBLE_EQ(PMARRAY(k), expected[static_cast<std::size_t>(k - 1)])
+                << "slot " << k << " of" << held << ", layers " << names();
+    }
     static void press(int button, int selected) {
         choose(120, 1005, selected);
         soilLayerButton(button);
@@ -55,13 +65,13 @@
     };
     for (const Case& c : {Case{1, "New Layer,A,B,C,", {1.0, 0.1, 0.2, 0.3}},
                           Case{3, "A,B,New Layer,C,", {0.1, 0.2, 1.0, 0.3}}}) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE("Insert at layer " + std::to_string(c.at));
         profile(3);
         open(c.at);
         type(120, 1019, "Typed but not applied");
         press(Insert, c.at);
         EXPECT_EQ(names(), c.names);
-        for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(PMARRAY(k), c.pm[static_cast<std::size_t>(k - 1)]) << k;
+        expectMultipliers(c.pm);
         // The layer that moved took its thickness and colour along.
         EXPECT_EQ(LAYERTHK(4), 3.0);
         EXPECT_EQ(LAYERCOLOR(4), 103);
@@ -90,12 +100,12 @@
         std::vector<double> pm;
     };
     for (const Case& c : {Case{1, "B,C,", 1, "B", {0.2, 0.3, 1.0}}, Case{3, "A,B,", 2, "B", {0.1, 0.2, 1.0}}}) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE("Delete at layer " + std::to_string(c.at));
         profile(3);
         open(c.at);
         press(Delete, c.at);
         EXPECT_EQ(names(), c.names);
-        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(PMARRAY(k), c.pm[static_cast<std::size_t>(k - 1)]) << k;
+        expectMultipliers(c.pm);
         EXPECT_EQ(SELECTEDLAYER, c.chosen);
         EXPECT_EQ(fieldOf(120, 1005).current, c.chosen);
         EXPECT_EQ(trimmedText(120, 1019), c.shown);
